Product names on the sale grid's tiles are laid out as if every name were made of short words, separated by spaces and read from the left. A name without spaces, such as a Chinese one or a long compound, stays on one line and is cut with an ellipsis while the lines below it are empty. Arabic and Hebrew names start at the left edge. Names should use the free lines, breaking where their script allows, after a hyphen too. Right-to-left names should start at the right edge, with the variant count under them. Cashiers pick products by these names.

The name is wrapped by hand today. It is split at the space character, and the loop fills a line with words as long as `nm.horizontalAdvance(candidate)` is at most `textArea.width()`. A word that is too wide is accepted when `current` is empty, so it gets a line of its own, and `elidedText` then shortens it when it is drawn. A space is therefore the only place where a name can continue on the next line.

That fails for names that have no spaces. Chinese and Japanese names are normally written without them, and German or Dutch compounds can be wider than a tile. For such a name `words` has one entry, `out` has one entry, and the drawing loop runs once. The tile may have room for three more lines, but the cashier sees a beginning and an ellipsis. Two products that differ only at the end then look the same.

The second weakness is the side. Each line is drawn at `textArea.left()` and the count at `r.left() + 8`, whatever the script. An Arabic or Hebrew name that takes two lines of different length gets a ragged right edge, which is exactly the edge where its reader starts. The currency code has its own glyphs for AED, OMR and SAR, so stores with Arabic product names are probably common among the users.

Take a name of 20 ideographs in a column 162 wide, and assume that each ideograph and the ellipsis advance 13. The whole name needs 260. Today it is one word, so one line is drawn: 11 ideographs plus the ellipsis, 156 wide, and nine ideographs are lost. With the new wrapping the first line takes 12 ideographs, also 156 wide, and the second line takes the remaining 8. Nothing is lost if at least two lines fit.

For the side, assume `r.left()` is 1 and `r.right()` is 179, so `textArea` runs from 9 to 171. An Arabic line 100 wide is drawn at x = 9 today and ends at 109, far from the right edge. It will be drawn at 71 and end at 171. A count 60 wide below it moves from 9 to 111. A Latin name of the same width keeps x = 9, and so does its count.

I could keep the loop and add a second one that chops an over-wide word character by character. That would split surrogate pairs and combining marks unless I also searched for grapheme boundaries, and it would still know nothing of where a script permits a break. `QTextLayout` already does both. With `WrapAtWordBoundaryOrAnywhere` it prefers a regular break opportunity and goes inside a word only when the line offers none. It belongs to the same Qt module as `QPainter`, so it brings in no new dependency.

I also considered letting `QPainter::drawText` wrap inside a rectangle with `Qt::TextWordWrap`. It offers no ellipsis on the last line that fits, so a long name would either be clipped or run into the count. Laying out the lines in a small function, `nameLines`, keeps that control. It returns the texts to draw, and its last permitted line receives everything that is left of the name and is shortened by `elidedText`. This is what the present code does when it joins `out.mid(lines - 1)`. Earlier lines need no shortening, because the layout has already fitted them to the width.

The side comes from `name.isRightToLeft()`, which goes by the first strongly directional character. I prefer this to `option.direction`, because that describes the interface, and an English interface can well show Arabic products. A mixed name that begins with a Latin word stays on the left. The count follows the name rather than its own text, since the two are read as one block. The `startX` lambda gives both of them their position, so they cannot drift apart.

Position alone is not enough for right-to-left text. `drawText` orders a mixed line by the painter's layout direction, and one line of an Arabic name may consist of a Latin word followed by an Arabic one. I therefore set the layout direction of the whole name while its lines are drawn. This also puts a trailing ellipsis at the left end of an Arabic line, where the reader expects it. The setting must not reach the count, because "3 variants" in right-to-left order would show the number after the word. A `save` and `restore` around the name's loop confines it.

There is one visible effect on ordinary names. The layout also accepts a break after a hyphen, so a hyphenated word that used to move down whole may now leave its first half on the line above. That is normal typography and uses the space better, so I accept it. Names with plain spaces should wrap as before, apart from possible rounding differences when a line fits to within a pixel.

A few edge cases remain. An empty name gives one empty line at most, and drawing that shows nothing. Spaces at a break belong to the line before it, so each text is trimmed; otherwise a trailing space would push a right-aligned line away from its edge. `lines` is at least 1, so the layout always has a last line to shorten. Building a layout on each paint costs a little more than the loop, but `subString` limits a name to 25 characters plus three dots, so I see no reason to store the result.

A test can paint into a `QImage` with a small model. It should check that a long name without spaces leaves ink in the second line's band, and that a short Arabic name leaves ink near the right edge and none at the left. It should also check that the count moves with that name, and that a short Latin name with its count still starts at the left. Glyph widths depend on the installed fonts, so the checks should compare regions, not exact pixels.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "billing/cached_picture.h"
@@ -14,8 +16,39 @@
 
 namespace norvale {
 
+namespace {
+
+// The lines of a product name in a column `width` wide, `most` of them at the most. Breaks where
+// the name's script allows it, and inside a word only when the word is wider than a whole line.
+QStringList nameLines(const QString& name, const QFont& font, double width, int most) {
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(name, font);
+  layout.setTextOption(wrap);
+  QStringList out;
+  layout.beginLayout();
+  while (out.size() < most) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (out.size() == most - 1) {
+      // The last line takes all that is left and ends with an ellipsis when that is too wide.
+      const QString rest = name.mid(line.textStart()).trimmed();
+      out.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, static_cast<int>(width)));
+    } else {
+      // Without the spaces at the break, which would shift a line that ends at the right edge.
+      out.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+  }
+  layout.endLayout();
+  return out;
+}
+
+}  // namespace
+
 // Draws from the back to the front: card, picture or icon, price badge, name, variant count. All
-// measures derive from the item's rectangle, and the data comes through the model's roles.
+// measures derive from the item's rectangle, and the data comes through the model's roles. The
+// name and the count start at the side from which the name is read.
 void ProductTileDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   // The empty place of a product removed from the catalogue shows nothing.
   if (!index.data(SaleGridModel::NameRole).isValid()) return;
@@ -66,46 +99,38 @@
   p->setPen(theme::onColor);
   p->drawText(badge, Qt::AlignCenter, price);
   // Name and the variant count.
+  const QString name = subString(index.data(SaleGridModel::NameRole).toString());
+  const bool rightToLeft = name.isRightToLeft();
   const int variants = index.data(SaleGridModel::VariantCountRole).toInt();
   // Leaves 6 above and 4 below, and 16 more when the count is drawn. With 83 below the picture
   // that makes 73, or 57 with variants.
   const QRectF textArea(r.left() + 8, picture.bottom() + 6, r.width() - 16,
                         r.bottom() - picture.bottom() - 10 - (variants > 1 ? 16 : 0));
+  // Where a text of this width is drawn from: the left edge, or what makes it end at the right one.
+  const auto startX = [&](int width) { return rightToLeft ? textArea.right() - width : textArea.left(); };
   QFont nameFont = brandFont(13, 600);
   p->setFont(nameFont);
   p->setPen(theme::text);
   const QFontMetrics nm(nameFont);
-  const QString name = subString(index.data(SaleGridModel::NameRole).toString());
   // Wrap into the lines that fit; the last visible line ends with an ellipsis.
   const int lines = std::max(1, static_cast<int>(textArea.height() / nm.lineSpacing()));
-  QStringList words = name.split(QLatin1Char(' '));
-  QStringList out;
-  QString current;
-  for (int w = 0; w < words.size(); ++w) {
-    const QString candidate = current.isEmpty() ? words[w] : current + QLatin1Char(' ') + words[w];
-    // A word too wide for a line still gets one of its own; elidedText shortens it later.
-    if (nm.horizontalAdvance(candidate) <= textArea.width() || current.isEmpty()) {
-      current = candidate;
-    } else {
-      out.append(current);
-      current = words[w];
-    }
+  const QStringList out = nameLines(name, nameFont, textArea.width(), lines);
+  // Every line takes the direction of the whole name, also one that begins with a foreign word.
+  p->save();
+  p->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+  for (int l = 0; l < out.size(); ++l) {
+    const double x = startX(nm.horizontalAdvance(out[l]));
+    // The point given is the baseline, hence the ascent added to the top.
+    p->drawText(QPointF(x, textArea.top() + nm.ascent() + l * nm.lineSpacing()), out[l]);
   }
-  if (!current.isEmpty()) out.append(current);
-  if (out.size() > lines) {
-    QString last = out.mid(lines - 1).join(QLatin1Char(' '));
-    out = out.mid(0, lines - 1);
-    out.append(last);
-  }
-  for (int l = 0; l < out.size() && l < lines; ++l) {
-    const QString line = nm.elidedText(out[l], Qt::ElideRight, static_cast<int>(textArea.width()));
-    // The point given is the baseline, hence the ascent added to the top.
-    p->drawText(QPointF(textArea.left(), textArea.top() + nm.ascent() + l * nm.lineSpacing()), line);
-  }
+  // Ends the name's direction, which would otherwise put the count's number after its word.
+  p->restore();
   if (variants > 1) {
-    p->setFont(brandFont(11, 500));
+    const QFont countFont = brandFont(11, 500);
+    const QString count = QStringLiteral("%1 variants").arg(variants);
+    p->setFont(countFont);
     p->setPen(theme::textMuted);
-    p->drawText(QPointF(r.left() + 8, r.bottom() - 8), QStringLiteral("%1 variants").arg(variants));
+    p->drawText(QPointF(startX(QFontMetrics(countFont).horizontalAdvance(count)), r.bottom() - 8), count);
   }
   // Pairs with the save at the start, as the view uses the same painter for its other tiles.
   p->restore();
